The settings tests leave several documented behaviours of `qzFileSettings` unchecked, so a regression there would pass unnoticed. A file cut in the middle of its last line can load with a plausible but wrong value, and no test looks at `EndedMidLine()`. Also untested are saving with `SetWriteMagic(false)`, explicit lengths and the `first` argument of `SetString`, ignored empty names, lookup by a supplied hash, the repeat mark on entries, and parsing into a document that already has entries. Please cover these cases, keep the existing checks, and keep the opening comment accurate.

The need comes from comparing the tests with what `qzFileSettings` promises. The class offers more than getters, setters and a plain round trip: it reports a cut file, can leave out its `QZFS` entry, accepts explicit lengths, and marks repeated names. The tests do not call those parts, so breaking one of them would leave the suite green. All of this is test work, and the class itself stays as it is.

The cut file matters most, because it is the case where the entries alone mislead. Suppose a save was meant to end in `b=23` and a line end, but the file stops after the 2. Parsing gives a perfectly ordinary entry `b` with the value 2. Neither the load result nor the entry says that a digit is missing. The only sign is `EndedMidLine()`, which is documented as true when the loaded file's last line had no line end.

I therefore use a small table of three files. `QZFS=1\na=1\nb=2` must load with the flag true and with `b` equal to 2. `QZFS=1\na=1\nb=` must also give true, but `b` is absent, because an empty value counts only when a line end follows it. `QZFS=1\na=1\nb=23\n` must give false and the full value. At present no check looks at the flag, so an implementation that always answered false would pass; with the table, the first two files expose it.

One `qzFileSettings` object loads all three files, and the whole file comes last. That order is deliberate. A flag that is set for a cut file but never reset would look correct if each file had a fresh object. Here it would still be true after the whole file and fail the comparison. Each file has its own name, and the failure message prints that name.

After the table, the test loads the file cut inside the value once more and saves it under another name. The text written ends every entry with a line end, so I expect `QZFS=1\na=1\nb=2\n`. This pins down that saving restores the line structure. It cannot restore the lost digit, and that is exactly why a caller needs the flag before it overwrites anything.

To make such files I need exact control over the last byte. `fixture::WriteSettings` is meant for well-formed documents, so it is the wrong tool for a cut one. A short helper beside the other file helpers writes a string as it stands, using the `Write` of `qzTempFolder`. Building the bytes inline would also work, but a named helper lets its comment state that no line end is added, which is the whole point of these files.

The second gap in saving is `SetWriteMagic`. With the switch off, a document holding `a=1` should produce the file text `a=1\n`. I also check that the document still has one entry afterwards, because an implementation could omit the entry from the file and yet insert it in memory. The same document is then saved with the switch on and must give `QZFS=1\na=1\n`, which proves that the setting can be changed back and that the new entry goes to the front.

I leave out two neighbouring cases on purpose: saving an empty document with the switch off, and switching it off when the document already holds a `QZFS` entry. The interface does not say plainly what either should do. A test that fixed an answer there would turn a guess into a requirement, so those answers still have to be settled before anyone tests them.

`SetString` takes optional lengths for the name and the value, where -1 runs to the terminator. I pass `bcd` with a name length of 1 and `2345` with a value length of 2, so the stored entry must be `b` with 23. A version that ignored either length would store a visibly longer text. A value length of 0 on `6789` must give an empty value, which separates a true zero from the -1 default. An empty name must add nothing, so the count stays at 2.

The `first` argument is documented only for a new entry. Setting `a` with it puts `a` ahead of `b` and `c`. Setting the existing `c` with it must replace the value and leave the entry last, giving `a=1\nb=23\nc=7\n`. Checking both sides matters, since moving an existing entry to the front would be an easy mistake and would reorder a saved document.

A `Name` can also be built from a text and a hash, for callers that hash their names once. Lookup is documented as comparing the hash only. I take the hash of `a`, pair it with the text `other`, and expect `Find` to return the entry named `a`. In the other direction, the text `a` with one bit of the hash flipped must find nothing. I only look up through the mismatched names and do not store with them, because it is the lookup rule that is stated.

The duplicate test already proves that the first `a` answers and that the later one survives serialisation. It says nothing about `m_isRepeat`, which is what lets code walking the list tell the two apart. For `a=1\nb=2\na=3\n` the new check expects the marks `--R`, one character per entry. I prefer a string to three separate booleans because a failure then shows the whole pattern at once, in the way the other helpers describe whole documents. The replace-on-parse test gets the same check with `--`, since no repeat should remain there.

That existing test covers a repeat within a single text. Parsing into a document that already has entries is a different situation, so it gets a test of its own. With `a=1` and `b=2` set first, parsing `b=3\nc=4\n` must keep both values of `b` by default, mark the later one, and still answer 2. With replacement on, the same text must leave `a=1`, `b=3` and `c=4`. Entries made by setters serve as the starting point, which shows that replacement is not limited to entries that came from a text.

The opening comment also has to change. It says that Save and Load add a `QZFS` entry, which no longer describes the tests once one of them saves without it, and it is loose about Load, which brings the entry back from the file. I reword that sentence and mention the cut last line. Existing expectations stay as they are, and the new ones rest on documented behaviour or on results that these tests already establish.

@@ -4,8 +4,9 @@
  * text is written back to memory or to a file. The helpers turn entries and files into strings, so
  * a failed comparison prints the whole document. Getters can change the document, since a value
  * that does not convert is replaced by the default; the tests therefore look at the stored text as
- * well as the answer. Save and Load add a QZFS entry to this picture, which serialising alone does
- * not.
+ * well as the answer. Save puts a QZFS entry into the document unless that is switched off, and
+ * Load brings it back from the file; serialising alone adds none. Load also tells whether the last
+ * line of the file was cut.
  */
 #include "qzFileSettings.h"
 
@@ -66,6 +67,18 @@
     while ((read = fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, read);
     fclose(file);
     return text;
+}
+
+// The file holds exactly the characters of text; no line end is added.
+void WriteFileText(const qzTempFolder& folder, const std::string& name, const std::string& text) {
+    folder.Write(name, Bytes(text.begin(), text.end()));
+}
+
+// One character per entry in document order: R for a repeat of an earlier name, - for any other.
+std::string RepeatMarks(const qzFileSettings& settings) {
+    std::string marks;
+    settings.GetEntries().ForEach([&](qzFileSettings::Entry* entry) { marks += entry->m_isRepeat ? 'R' : '-'; });
+    return marks;
 }
 }  // namespace
 
@@ -126,6 +139,9 @@
     EXPECT_EQ(settings.GetUInt("b", 0), 2u);
     EXPECT_EQ(settings.GetUInt("a", 0), 1u);
 
+    // Code that walks the list can tell from the mark which a the lookups never answer.
+    EXPECT_EQ(RepeatMarks(settings), "--R");
+
     // A setter changes the entry that Find would give, so the second a keeps its 3.
     settings.SetUInt("a", 9);
     EXPECT_EQ(Serialized(settings), "a=9\nb=2\na=3\n");
@@ -176,6 +192,25 @@
     ParseText(settings, "a=1\nb=2\na=3\n");
     // The later value lands in the first a's place, ahead of b, and does not move to the end.
     EXPECT_EQ(Describe(EntriesOf(settings)), Describe({{"a", "3"}, {"b", "2"}}));
+    EXPECT_EQ(RepeatMarks(settings), "--");
+}
+
+TEST(qzFileSettings, ASecondTextJoinsTheEntriesAlreadyThere) {
+    qzFileSettings adding;
+    adding.SetString("a", "1");
+    adding.SetString("b", "2");
+    ParseText(adding, "b=3\nc=4\n");
+    EXPECT_EQ(Describe(EntriesOf(adding)), Describe({{"a", "1"}, {"b", "2"}, {"b", "3"}, {"c", "4"}}));
+    EXPECT_EQ(RepeatMarks(adding), "--R-");
+    EXPECT_EQ(adding.GetUInt("b", 0), 2u);
+
+    // Replacing also reaches entries that a setter made, not just those of the same text.
+    qzFileSettings replacing;
+    replacing.SetReplaceOnParse(true);
+    replacing.SetString("a", "1");
+    replacing.SetString("b", "2");
+    ParseText(replacing, "b=3\nc=4\n");
+    EXPECT_EQ(Describe(EntriesOf(replacing)), Describe({{"a", "1"}, {"b", "3"}, {"c", "4"}}));
 }
 
 TEST(qzFileSettings, GettersConvertOrRepairWithTheDefault) {
@@ -246,6 +281,30 @@
     EXPECT_EQ(settings.GetCount(), 0u);
 }
 
+TEST(qzFileSettings, SetStringHonoursLengthsAndPlace) {
+    qzFileSettings settings;
+    // The lengths stop inside longer texts, and a value length of 0 is not the -1 of the default.
+    settings.SetString("bcd", "2345", 1, 2);
+    settings.SetString("c", "6789", -1, 0);
+    settings.SetString("", "ignored");
+    EXPECT_EQ(Describe(EntriesOf(settings)), Describe({{"b", "23"}, {"c", ""}}));
+
+    // Only a new entry goes to the front; c is there already and keeps its place.
+    settings.SetString("a", "1", -1, -1, true);
+    settings.SetString("c", "7", -1, -1, true);
+    EXPECT_EQ(Serialized(settings), "a=1\nb=23\nc=7\n");
+}
+
+TEST(qzFileSettings, LookupsCompareTheHashAlone) {
+    const qzFileSettings::Name known("a");
+    qzFileSettings settings;
+    settings.SetUInt(known, 1);
+    qzFileSettings::Entry* found = settings.Find(qzFileSettings::Name("other", known.hash));
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->m_pName, "a");
+    EXPECT_EQ(settings.Find(qzFileSettings::Name("a", known.hash ^ 1u)), nullptr);
+}
+
 TEST(qzFileSettings, SettersWriteTheirTextForms) {
     qzFileSettings settings;
     settings.SetFloat("f", 1.0f);
@@ -362,6 +421,50 @@
     EXPECT_EQ(settings.Save("/dev/full", kFileMode_DataWrite, false), qzFileSettings::kSave_WriteError);
 }
 
+TEST(qzFileSettings, SaveWithoutTheMagicWritesTheEntriesAlone) {
+    qzTempFolder folder;
+    qzFileSettings settings;
+    settings.SetString("a", "1");
+    settings.SetWriteMagic(false);
+    ASSERT_EQ(settings.Save("plain.bin", kFileMode_DataWrite, false), qzFileSettings::kSave_Ok);
+    EXPECT_EQ(FileText(folder, "plain.bin"), "a=1\n");
+    // The document in memory gains no entry either.
+    EXPECT_EQ(settings.GetCount(), 1u);
+
+    settings.SetWriteMagic(true);
+    ASSERT_EQ(settings.Save("magic.bin", kFileMode_DataWrite, false), qzFileSettings::kSave_Ok);
+    EXPECT_EQ(FileText(folder, "magic.bin"), "QZFS=1\na=1\n");
+}
+
+TEST(qzFileSettings, LoadTellsWhetherTheLastLineWasCut) {
+    struct Case {
+        const char* file;
+        const char* text;
+        bool cut;
+        SettingsEntries expected;
+    };
+    // Cut inside its value, b=23 still reads as a sound b=2, so only the flag gives the cut away.
+    const Case cases[] = {
+        {"inValue.bin", "QZFS=1\na=1\nb=2", true, {{"QZFS", "1"}, {"a", "1"}, {"b", "2"}}},
+        {"atEquals.bin", "QZFS=1\na=1\nb=", true, {{"QZFS", "1"}, {"a", "1"}}},
+        {"whole.bin", "QZFS=1\na=1\nb=23\n", false, {{"QZFS", "1"}, {"a", "1"}, {"b", "23"}}},
+    };
+    qzTempFolder folder;
+    // One document loads them all, the whole file last, so a flag that is never reset would show.
+    qzFileSettings settings;
+    for (const Case& c : cases) {
+        WriteFileText(folder, c.file, c.text);
+        ASSERT_EQ(settings.Load(c.file, kFileMode_DataRead), qzFileSettings::kLoad_Ok) << c.file;
+        EXPECT_EQ(settings.EndedMidLine(), c.cut) << c.file;
+        EXPECT_EQ(Describe(EntriesOf(settings)), Describe(c.expected)) << c.file;
+    }
+
+    // Saving gives the cut line its end back, though not the lost digit.
+    ASSERT_EQ(settings.Load("inValue.bin", kFileMode_DataRead), qzFileSettings::kLoad_Ok);
+    ASSERT_EQ(settings.Save("mended.bin", kFileMode_DataWrite, false), qzFileSettings::kSave_Ok);
+    EXPECT_EQ(FileText(folder, "mended.bin"), "QZFS=1\na=1\nb=2\n");
+}
+
 TEST(qzFileSettings, SaveAndLoadKeepValuesBitForBit) {
     qzTempFolder folder;
     qzFileSettings out;
